Thumbnails in the collection window do not always look like their pictures. A photo whose metadata says it must be turned is shown lying on its side. A picture with transparent areas looks right when its thumbnail is first made, but once it comes from the cache those areas are filled with solid colour, often black. We want such photos shown upright and as large as the tile allows, and transparency kept when the thumbnail is read back. Thumbnails already cached the old way must not be used any more; remaking them once is acceptable. Opaque pictures should stay as small in the cache as today.

I start from what `cached_thumbnail` returns on its two paths. On the first request it reads the picture through `QImageReader` and returns that image directly. On a later request it returns whatever was written to the cache file. The two should agree, and both should look like the picture, but there are two kinds of picture for which this fails.

The first kind is a photo that carries an orientation in its metadata. `QImageReader` ignores that orientation unless `setAutoTransform(true)` is called, and the present code never calls it. The pixels are therefore scaled and delivered in the order in which the camera stored them. Both paths agree here, but both are wrong, because the thumbnail lies on its side.

The second kind is a picture with transparent areas. The image returned on the first request still has its alpha channel. The cached copy goes through `convertToFormat(QImage::Format_RGB32)` and is then saved as JPEG, which has no alpha. The conversion does not blend the pixels with any background; it just makes them opaque. A pixel of 0x00000000 becomes 0xff000000, so an area that was transparent on the first showing is black on the next one.

Turning on the automatic transformation is not enough, because the reader applies the scaled size before it turns the image. Take a JPEG stored as 1920 × 1080 that needs a quarter turn. The bound is 180 × 320, from a tile of 90 × 160 and a scale of 2. The present lines ask for 180 × 101 and deliver it unturned. With only the transformation added, the result would be 101 × 180, far smaller than the tile allows. If the bound is transposed to 320 × 180 first, the reader scales to 320 × 180 and then turns that into 180 × 320, which fills the tile. Testing the `TransformationRotate90` flag is sufficient, because every transformation that swaps width and height contains that bit, including the 270 degree turn and the mirrored variants. A half turn or a plain mirroring leaves the sides as they are and needs no other bound.

For transparency I consider blending the thumbnail over a fixed colour before it is saved and returned. That would make both paths agree and keep everything in JPEG. However, this code has no way to know the background of the tile, and the choice would change the first showing, which is correct today. Keeping the alpha channel is the better answer, so a transparent thumbnail is stored as PNG. The cache name gets its ending only when the file is written, and the lookup tries `.jpg` first and then `.png`. Trying the common case first means that an opaque picture is still found with a single file read.

Storing every thumbnail as PNG would be simpler, but the cache is planned around JPEG files of about 10 KB, and a PNG of a photo at this size is probably several times larger. For the same reason `hasAlphaChannel()` cannot decide the format alone, since many fully opaque pictures are saved with an alpha channel. `has_transparency` uses it only as a quick way out and otherwise looks at the pixels. It works on the thumbnail rather than the full picture, so it looks at no more than 180 × 320 pixels when the reader knows the picture's size.

Scaling may round a full alpha value down by a step or two, which would push opaque pictures into PNG for no visible gain. I therefore treat an alpha of 250 or more as opaque. The price is that a picture whose lowest alpha lies between 250 and 254 loses that trace of transparency in the cache, which nobody can see. A pixel with alpha 128, by contrast, makes the whole thumbnail a PNG.

The cache also holds thumbnails made the old way. Their names depend only on the path, length and time of the picture, none of which changes here, so the sideways and blackened files would be found for as long as they survive trimming. I add a recipe number to the hashed key, so that the old names no longer match. Each picture's thumbnail is then made once more when it is next asked for. The old files stay on disk until the cache is trimmed, and since trimming removes the oldest files first, they are the first to go. Recognising only the affected old files would mean opening the source picture on every cache hit, which defeats much of the purpose of the cache.

The rest of the behaviour stays as it is. A file that cannot be read still gives a null image, and nothing is cached for it. A cache that cannot be written still costs only the same work again, because the thumbnail is returned either way. For an opaque picture the saved bytes come from the same RGB32 conversion and the same JPEG quality of 85 as before. The signature of `cached_thumbnail` does not change either, and `ThumbnailLoader` gets its image the way it does now.

The collection tests list the files in the cache folder. An opaque picture still leaves exactly one file there with the ending `.jpg`, so a test that counts files should hold. I still have to check that no test works out a cache name by itself, because the hash is now different.

New tests should pin down three things. A picture with a fully transparent corner should come back with alpha 0 in that corner on both the first and the second call, and leave a single `.png` in the folder. An opaque picture saved with an alpha channel should leave a `.jpg`. A 1920 × 1080 JPEG marked for a quarter turn should give 180 × 320 on both calls, with a coloured corner in the place where the turn puts it.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -17,17 +18,38 @@
 
 // JPEG quality of the cached thumbnails: no visible loss at their size, about 10 KB each.
 constexpr int CACHE_JPEG_QUALITY = 85;
+// The way the thumbnails are made, counted up when it changes: it is part of their names, so
+// that those made the old way are not read again and go when the cache is trimmed.
+constexpr int THUMBNAIL_RECIPE = 2;
+// The alpha from which a pixel counts as opaque: scaling may round a full one down a little.
+constexpr int OPAQUE_ALPHA = 250;
 // The cache is trimmed to this share of its bound, so that it is not trimmed at every open.
 constexpr double CACHE_TRIM_TO = 0.75;
 
-// The cache file of `info`'s thumbnail: named by the file's path, length and time, so that
-// a file replaced by a larger copy gets a new one.
+// The cache file of `info`'s thumbnail, without its ending (".jpg", or ".png" for one with
+// transparency): named by the file's path, length and time, so that a file replaced by a
+// larger copy gets a new one, and by the recipe.
 QString cache_file_of(const QFileInfo& info) {
   const QByteArray key = info.absoluteFilePath().toUtf8() + '\n' + QByteArray::number(info.size()) +
-                         '\n' + QByteArray::number(info.lastModified().toMSecsSinceEpoch());
+                         '\n' + QByteArray::number(info.lastModified().toMSecsSinceEpoch()) +
+                         '\n' + QByteArray::number(THUMBNAIL_RECIPE);
   return thumbnail_cache_folder() + u'/' +
-         QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex()) +
-         QStringLiteral(".jpg");
+         QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex());
+}
+
+// Whether any pixel of `image` is transparent, in part or in full. An alpha channel alone
+// does not say so: many opaque pictures are saved with one.
+bool has_transparency(const QImage& image) {
+  if (!image.hasAlphaChannel()) return false;
+  const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    if (std::any_of(line, line + pixels.width(),
+                    [](QRgb pixel) { return qAlpha(pixel) < OPAQUE_ALPHA; })) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Removes the oldest thumbnails while the cache is above its bound.
@@ -56,21 +78,31 @@
   const QFileInfo info(file);
   if (!info.isFile()) return {};
   const QString cached = cache_file_of(info);
-  QImage thumbnail(cached);
-  if (!thumbnail.isNull()) return thumbnail;
+  QImage thumbnail;
+  for (const QString& ending : {QStringLiteral(".jpg"), QStringLiteral(".png")}) {
+    if (thumbnail.load(cached + ending)) return thumbnail;
+  }
   QImageReader reader(file);
+  reader.setAutoTransform(true);  // upright, as the picture's metadata says
   const QSize full = reader.size();
   if (full.isValid()) {
-    reader.setScaledSize(full.scaled(TILE_WIDTH * THUMBNAIL_SCALE, TILE_HEIGHT * THUMBNAIL_SCALE,
-                                     Qt::KeepAspectRatio));
+    // The reader scales first and turns after, so a quarter turn swaps the sides to fit.
+    QSize bound(TILE_WIDTH * THUMBNAIL_SCALE, TILE_HEIGHT * THUMBNAIL_SCALE);
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)) {
+      bound.transpose();
+    }
+    reader.setScaledSize(full.scaled(bound, Qt::KeepAspectRatio));
   }
   thumbnail = reader.read();
   if (thumbnail.isNull()) return {};
   // A cache that cannot be written costs the next open the same work, nothing more.
   QDir().mkpath(thumbnail_cache_folder());
-  QSaveFile out(cached);
+  // JPEG has no alpha: a thumbnail with transparency is kept as PNG, the others far smaller.
+  const bool transparent = has_transparency(thumbnail);
+  const QImage kept = transparent ? thumbnail : thumbnail.convertToFormat(QImage::Format_RGB32);
+  QSaveFile out(cached + (transparent ? QStringLiteral(".png") : QStringLiteral(".jpg")));
   if (out.open(QIODevice::WriteOnly) &&
-      thumbnail.convertToFormat(QImage::Format_RGB32).save(&out, "JPEG", CACHE_JPEG_QUALITY)) {
+      kept.save(&out, transparent ? "PNG" : "JPEG", transparent ? -1 : CACHE_JPEG_QUALITY)) {
     out.commit();
   }
   return thumbnail;
